The Vorbis and Opus fixture files do not end the way real encoder output does. The Vorbis stream stops without an end-of-stream packet and without the tail of the tone. The Opus stream starts its granule positions 312 too high and never encodes the frames needed to bring the end of the tone out of the encoder. Both streams should carry the whole 1.2 second tone, with correct granule positions and a marked end. Writing should report failure if a stream lacks that mark or an Opus packet cannot be encoded. Tag tests compare this audio, so it has to be sound.

The Vorbis and Opus writers both go wrong at the end of the stream, for different reasons. In the Vorbis case the loop that feeds the tone never reaches the pass that announces the end of the input. In the Opus case the granule positions and the number of packets do not agree with the pre-skip declared in the head packet. I treat these as one problem, because a fixture is only useful if its last page means what a decoder takes it to mean.

The Vorbis loop runs while `at <= kFrames`, in steps of 1024, and takes `n` as the smaller of 1024 and `kFrames - at`. At the bottom it breaks when `n <= 0`, so the author clearly expects one extra pass with nothing left to feed. That pass is where libvorbis learns that the input has ended. However, the loop condition only allows it when some `at` equals `kFrames` exactly, which requires `kFrames` to be a multiple of 1024.

It is not a multiple. `kFrames` is 52920, so the last pass that feeds samples has `at` equal to 52224 and `n` equal to 696. The step then moves `at` to 53248, the condition `at <= kFrames` is false, and the loop exits. The break is never taken, libvorbis still waits for more input, and the samples it holds back are never turned into packets. The flush after the loop writes a page that looks like the last one but carries no end mark.

The smallest correct repair is to let the existing break decide when to stop. With only `ok` in the loop condition, `at` reaches 53248, `n` becomes -328, and the pass runs as the final one. The copy into the analysis buffer is already guarded by `n > 0`, so a negative `n` feeds no samples. If `kFrames` is ever changed to a multiple of 1024, `n` is 0 on that pass and the result is the same, so the loop no longer depends on the length of the tone.

I considered rounding `kFrames` to a multiple of 1024 instead. That would make the present condition work, but it would change the length of the tone for the other formats that share the constant, and the next person to alter the duration would break the end again. Fixing the condition is both smaller and sturdier.

The Opus loop does set the end mark, but its arithmetic is off. `granule` starts at 312 and grows by 960 before each packet is put, so the first audio packet is stamped 1272 although only 960 frames can be decoded by then. In Ogg Opus the granule position counts all decoded samples, including the ones that pre-skip discards. A decoder therefore has to conclude that the stream begins at sample 312, and it still drops another 312 frames from the front.

The end suffers from this as well. The loop encodes 60 packets, which decode to 57600 frames. Taking the pre-skip away leaves 57288 playable frames, not the 57600 of the tone. The last granule, 57912, claims samples that no packet supplies. The encoder's delay means that the final part of the tone is still inside it when the loop stops.

So the granule has to start from zero, and the encoder needs enough silence after the tone to push the rest out. The end position is the pre-skip plus the tone, 312 + 57600 = 57912. Rounded up to whole packets of 960 frames that makes 61 packets, or 58560 frames. I extend the sample vector to that size, and `resize` fills the new part with zeros, which is silence. Without that extension, the extra `opus_encode` call would read past the end of the vector.

Each packet is then stamped with the number of frames encoded so far, capped at 57912. The first one gets 960, the sixtieth gets 57600, and the sixty-first gets 57912 instead of 58560. A final granule below the decoded total is the normal Ogg Opus way to trim the end, so a decoder discards the 648 surplus frames. The final granule is the same number as today, so a reader that derives the duration from it and the pre-skip still arrives at 57600 frames, or 1.2 seconds.

The pre-skip is at present written twice, as the bytes `\x38\x01` in the head packet and as the starting value of `granule`. Since the end position now depends on it too, I want a single constant behind all of them. The two head bytes come out as 0x38 and 0x01 again, so the head packet does not change. I could ask the encoder for its lookahead instead, but 312 is probably exactly that value for this configuration, and a fixed number keeps the header bytes predictable.

There is a related fault in the same loop. When `opus_encode` returns a negative error code, `ok` becomes false, yet the code still goes on to build a `QByteArray` with that negative length. Qt treats a negative length as a request to look for a terminating zero, and here it would search a packet buffer that may never have been written. Leaving the loop before the packet is put avoids this, and the cleanup after the loop still runs because it is a `break` and not a `return`.

The Vorbis fault is easy to miss because the writer returns true with a stream that never ends. I therefore want both writers to close through one small function that flushes the pending pages and then asks `ogg_stream_eos` whether the last packet put in was marked as the end. If it was not, the writer returns false. The check costs nothing, and it turns a future slip in either loop into a failed fixture instead of a quietly truncated one. An ordinary call should not notice it, since both loops now supply the mark.

Callers keep the same interface, but the bytes of Vorbis and Opus files do change: Vorbis gains its closing packets, and Opus gains a packet and lower granules on the ones before the last. The comment file test takes `xiphAudio` of a file and compares it with a later reading of the same file, so it follows the new output by itself. A test that fixed the exact bytes or packet count of such a file would need another look, though that seems unlikely for encoder output.

A test of this should read the packets back and look at the last one. For Vorbis it should expect the end flag, and a granule of 52920 because libvorbis trims the final block to the input length. For Opus it should expect 61 audio packets, a first granule of 960, a last granule of 57912, and the end flag on the last packet alone. `xiphAudio` already records the length, granule and end flag of each packet, so it probably offers enough to check all of this.

@@ -118,6 +118,13 @@
             return false;
     }
     return true;
+}
+
+// Writes out the pages still pending at the end of a stream. The last packet put in must have been
+// marked eos: a stream without that mark is cut short, so the result is then false even though
+// every write succeeded.
+bool finishStream(QFile& out, ogg_stream_state& stream) {
+    return writePages(out, stream, true) && ogg_stream_eos(&stream) != 0;
 }
 
 bool writeVorbis(const QString& path, const XiphFixtureOptions& options) {
@@ -146,7 +153,10 @@
     // expects.
     bool ok = writePages(out, stream, true);
     const std::vector<short> pcm = tone(kRate, kFrames);
-    for (int at = 0; at <= kFrames && ok; at += 1024) {
+    // Only the break at the bottom ends a good run. kFrames is 52920, which is no multiple of 1024,
+    // so `at` steps over it; a bound on `at` here would skip the pass with n <= 0, the one that
+    // tells libvorbis the input has ended.
+    for (int at = 0; ok; at += 1024) {
         const int n = std::min(1024, kFrames - at);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
@@ -172,8 +182,8 @@
         }
         if (n <= 0) break;
     }
-    // The final flush writes out the last partly filled page.
-    ok = ok && writePages(out, stream, true);
+    // Writes out whatever is left, and fails if libvorbis never marked a last packet.
+    ok = ok && finishStream(out, stream);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -193,14 +203,26 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     int error = 0;
     // The Opus encoder runs at 48 kHz, so the tone is made again at that rate below.
-    OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+    constexpr int rate = 48000;
+    constexpr int frames = rate + rate / 5; // 57600, the same 1.2 seconds as kFrames
+    // The encoder's output lags its input by this many frames, which a decoder drops from the
+    // front.
+    constexpr int preSkip = 312;
+    constexpr int packetFrames = 960; // 20 ms
+    // The granule at the end of the tone, which counts the pre-skip too: 57912.
+    constexpr int end = preSkip + frames;
+    // The whole packets needed to reach that granule: 61, or 58560 frames.
+    constexpr int packets = (end + packetFrames - 1) / packetFrames;
+    OpusEncoder* encoder = opus_encoder_create(rate, 2, OPUS_APPLICATION_AUDIO, &error);
     if (!encoder) return false;
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x0905);
     QByteArray head("OpusHead");
     head += char(1);
     head += char(2);
-    head += QByteArray("\x38\x01", 2); // pre-skip 312
+    // The pre-skip, 16 bits little-endian.
+    head += char(preSkip & 0xFF);
+    head += char(preSkip >> 8);
     appendLe32(head, 44100);
     // Output gain (two bytes) and channel mapping family (one byte), all zero.
     head += QByteArray(3, '\0');
@@ -234,24 +256,29 @@
     bool ok = writePages(out, stream, true);
     put(tags, 0, false, false);
     ok = ok && writePages(out, stream, true);
-    // 48000 + 9600 = 57600 frames, or 60 packets of 960 frames (20 ms each).
-    const int frames = 48000 + 48000 / 5;
-    const std::vector<short> pcm = tone(48000, frames);
-    // The granule starts at the pre-skip and grows by 960 per packet, so the last packet carries
-    // 312 + 57600 = 57912.
-    ogg_int64_t granule = 312;
-    for (int at = 0; at < frames && ok; at += 960) {
+    std::vector<short> pcm = tone(rate, frames);
+    // Silence after the tone fills the last packets, so that the end of the tone, held back by the
+    // encoder's delay, comes out as well.
+    pcm.resize(size_t(packets) * packetFrames * 2);
+    for (int i = 0; i < packets && ok; ++i) {
         unsigned char packet[1500];
         // Each call encodes 960 stereo frames. The offset is doubled because the samples are
         // interleaved, and a packet is capped at 1500 bytes.
-        const int n = opus_encode(encoder, pcm.data() + size_t(at) * 2, 960, packet, sizeof packet);
-        if (n < 0) ok = false;
-        granule += 960;
-        // The last packet starts at 56640, and 56640 + 960 reaches 57600, so only it gets eos.
-        put(QByteArray(reinterpret_cast<char*>(packet), n), granule, false, at + 960 >= frames);
-        ok = ok && writePages(out, stream, false);
-    }
-    ok = ok && writePages(out, stream, true);
+        const int n = opus_encode(encoder, pcm.data() + size_t(i) * packetFrames * 2, packetFrames,
+                                  packet, sizeof packet);
+        // A negative count is an error code, and there is no packet to put.
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        // The granule counts the frames decoded once this packet is done, the pre-skip among them.
+        // The last packet's is cut from 58560 to 57912, which tells a decoder to drop the silence
+        // after the tone.
+        const int granule = std::min((i + 1) * packetFrames, end);
+        put(QByteArray(reinterpret_cast<char*>(packet), n), granule, false, i + 1 == packets);
+        ok = writePages(out, stream, false);
+    }
+    ok = ok && finishStream(out, stream);
     ogg_stream_clear(&stream);
     opus_encoder_destroy(encoder);
     return ok;
